The stock item tests attach outlines made of one polygon only, so no test builds an item whose outline has a hole. Deep copies, equality and the true-shape XML round trip all carry holes, and a hole that is shared, ignored or lost there would pass unnoticed. Cover items with polygon holes: a copied or assigned item owns its own hole, equality notices a missing, moved, extra or reordered hole, and a hole written in the true-shape form reads back with the same corners. Existing checks on plain outlines keep working as they are.

The helper set_outline is the only way these tests build an outline from corners. It drops the old shape, creates a new t_shape, builds one t_polygon from the corners and puts it on main_shape. It never touches the holes list. A default t_shape starts with an empty hole list, so the items built through this helper have a hole count of 0.

That matters because a hole is owned data with its own copying rules. t_shape owns a t_list of t_simple_shape pointers, and t_list is documented as non-owning: copying a list makes new nodes but shares the items. The easy mistake in a deep copy of t_shape is therefore to copy the list and stop there. Two items would then point at the same holes and both would release them. With an empty list this mistake does nothing, so the present deep copy test cannot catch it.

The same blind spot exists in the other two areas. Equality is documented to compare main outlines and holes, in list order, within 1e-6. An equality that looked only at main_shape would still satisfy tests whose outlines have no holes. The true-shape round trip checks the sizes and the file name after reading back. A writer that skipped the holes element would change neither of those, because the sizes come from the box of the main outline.

I want holes to be an option of set_outline rather than a second helper that test code calls afterwards. An optional third argument, a vector of corner vectors that is empty by default, leaves the existing calls as they are and shows the whole outline in one call. A hole needs the same polygon construction as the main outline, including the box and area computation. I therefore move that construction into a small function, polygon_of, which returns a new polygon. Its caller attaches the polygon, and the t_simple_shape constructor takes ownership of it for a hole. That constructor leaves the box empty, so the helper refreshes the box before it puts the hole on the list.

For the copies, the shaped item gets one rectangular hole from (100, 50) to (200, 150). Under the present lines, hole_count() on the copy is 0 and there is nothing to compare. With the hole in place, the count on both the copy and the assigned item must be 1. The hole pointer and its polygon pointer must both differ from those of the source. I check both levels because a new t_simple_shape around a shared polygon would be just as wrong as a shared hole. The existing comparison with the source then also runs over an outline with a hole. The assignment of the item to itself happens before the loop, so it has to preserve the hole as well.

Equality gets its own test instead of more rows in the existing table of changes. Those rows alter a copy of a base item without an outline, so a row with holes would already differ by having an outline at all, and it would say nothing about the holes. The new base has a 500 x 300 outline and two holes. An item with separately built but identical holes must compare equal first, because otherwise the unequal cases could pass for the wrong reason. After that only the holes vary, while the sizes and the main outline stay the same.

The unequal cases are no hole, the second hole missing, the second hole moved by 1 along x, the second hole present twice, and the two holes in the other order. The missing and the doubled hole together guard against a loop that runs over just one of the two lists. The shift of 1 is far above the tolerance of 1e-6. The reordered case pins the documented rule that list order counts, which a reader might not expect from an otherwise geometric comparison.

For the round trip, the item that is written with offcut.dxf gets the same rectangular hole. I compare the corners that come back one by one, with t_point::equals and a tolerance of 1e-6. Comparing the whole item with the one read back would be shorter, but it would fail anyway: the item has the sizes 2800 and 2070 while the one read back has 500 and 300, and kind is never written. Corner 0 must return as (100, 50) and corner 2 as (200, 150). The sizes must still be 500 and 300, which also shows that the hole does not disturb them.

Some checks have to be assertions that stop the test rather than expectations. If the hole count is wrong, hole_at(0) may well be null, and reading its polygon would crash the test program instead of reporting a failure. The same holds for a null polygon and for the number of vertices before the corner loop indexes them.

I leave the predicates alone. The header says what is_true_shape means, but it does not say whether a rectangular outline with a hole still counts as rectangular, and I do not want a test to settle that by guessing. The holes here are polygons, because set_outline builds polygons from corners. A circular hole would need a different kind of input and can wait until a test has a use for it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the stock item record: defaults, deep copies, which fields equality compares, the
  * linear, rectangular, true-shape and nestable predicates, rounding to a fraction, and the XML
- * forms it writes and reads. Helpers build items with plain sizes, attach a polygon outline, read
+ * forms it writes and reads. Helpers build items with plain sizes, attach outlines and holes, read
  * an item from a row of child elements, and flatten written children into "name=text" lines with
  * nested elements in braces. The reading tests cover missing children, empty texts and older
  * element names, and check which element wins when both are present.
@@ -50,19 +50,31 @@
     return item;
 }
 
-void set_outline(t_stock_item& item, const std::vector<t_point>& corners)
-{
-    // Drops any outline the item has, then attaches one polygon holding the corners; the polygon's
-    // box and area are computed before it is attached, and the main shape's box is updated after.
-    item.shape.delete_shape();
-    item.shape.shape = new t_shape();
+// A new polygon holding the corners, its box and area computed; the caller owns it.
+t_polygon* polygon_of(const std::vector<t_point>& corners)
+{
     t_polygon* polygon = new t_polygon((int)corners.size());
     for (size_t i = 0; i < corners.size(); ++i)
         polygon->vertices[i] = corners[i];
     polygon->update_bounding_box();
     polygon->compute_area();
-    item.shape.shape->main_shape->polygon = polygon;
+    return polygon;
+}
+
+void set_outline(t_stock_item& item, const std::vector<t_point>& corners,
+                 const std::vector<std::vector<t_point>>& holes = {})
+{
+    // Drops any outline the item has, then attaches one polygon holding the corners and one more
+    // per hole, in order; the box of each shape is updated once it has its polygon.
+    item.shape.delete_shape();
+    item.shape.shape = new t_shape();
+    item.shape.shape->main_shape->polygon = polygon_of(corners);
     item.shape.shape->main_shape->update_bounding_box();
+    for (const std::vector<t_point>& hole_corners : holes) {
+        t_simple_shape* hole = new t_simple_shape(polygon_of(hole_corners));
+        hole->update_bounding_box();
+        item.shape.shape->holes->push_back(hole);
+    }
 }
 
 t_stock_item read_row(const std::string& children)
@@ -101,7 +113,8 @@
     EXPECT_FALSE(item.has_outline());
 
     t_stock_item shaped = sheet(500, 300);
-    set_outline(shaped, {{0, 0}, {500, 0}, {500, 300}, {0, 300}});
+    const std::vector<t_point> window = {{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+    set_outline(shaped, {{0, 0}, {500, 0}, {500, 300}, {0, 300}}, {window});
     shaped.label = "offcut";
     t_stock_item copy(shaped);
     t_stock_item assigned;
@@ -114,6 +127,10 @@
         // while the items still compare equal.
         EXPECT_NE(other->shape.shape, shaped.shape.shape);
         EXPECT_NE(other->label.data, shaped.label.data);
+        // The hole is copied as well, down to its polygon.
+        ASSERT_EQ(other->shape.shape->hole_count(), 1);
+        EXPECT_NE(other->shape.shape->hole_at(0), shaped.shape.shape->hole_at(0));
+        EXPECT_NE(other->shape.shape->hole_at(0)->polygon, shaped.shape.shape->hole_at(0)->polygon);
         EXPECT_TRUE(*other == shaped);
     }
 }
@@ -163,6 +180,36 @@
         change.apply(other);
         EXPECT_FALSE(base == other) << change.name;
         EXPECT_TRUE(base != other) << change.name;
+    }
+}
+
+TEST(StockItem, EqualityComparesHolesInOrder)
+{
+    const std::vector<t_point> outline = {{0, 0}, {500, 0}, {500, 300}, {0, 300}};
+    const std::vector<t_point> first = {{50, 50}, {150, 50}, {150, 100}, {50, 100}};
+    const std::vector<t_point> second = {{300, 150}, {400, 150}, {400, 250}, {300, 250}};
+    const std::vector<t_point> moved = {{301, 150}, {401, 150}, {401, 250}, {301, 250}};
+    t_stock_item base = sheet(500, 300);
+    set_outline(base, outline, {first, second});
+    t_stock_item other = sheet(500, 300);
+    set_outline(other, outline, {first, second});
+    EXPECT_TRUE(base == other);
+
+    // Only the holes differ from base in these cases.
+    struct t_holes_case {
+        const char* name;
+        std::vector<std::vector<t_point>> holes;
+    } cases[] = {
+        {"no hole", {}},
+        {"second hole missing", {first}},
+        {"second hole moved", {first, moved}},
+        {"second hole twice", {first, second, second}},
+        {"other order", {second, first}},
+    };
+    for (const t_holes_case& c : cases) {
+        set_outline(other, outline, c.holes);
+        EXPECT_FALSE(base == other) << c.name;
+        EXPECT_TRUE(base != other) << c.name;
     }
 }
 
@@ -264,7 +311,8 @@
     EXPECT_TRUE(item.write_xml_true_shape(no_outline));
     EXPECT_EQ(children_of(no_outline), short_form);
 
-    set_outline(item, {{0, 0}, {500, 0}, {500, 300}, {0, 300}});
+    const std::vector<t_point> window = {{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+    set_outline(item, {{0, 0}, {500, 0}, {500, 300}, {0, 300}}, {window});
     item.shape.filename = "offcut.dxf";
     pugi::xml_node shaped = doc.append_child("row");
     item.write_xml_true_shape(shaped);
@@ -277,6 +325,13 @@
     EXPECT_EQ(back.length.to_double(), 500);  // the outline's box gives the sizes
     EXPECT_EQ(back.width.to_double(), 300);
     EXPECT_STREQ(back.shape.filename.c_str(), "offcut.dxf");
+    // The hole comes back with its corners in the order they were written.
+    ASSERT_EQ(back.shape.shape->hole_count(), 1);
+    const t_polygon* hole = back.shape.shape->hole_at(0)->polygon;
+    ASSERT_NE(hole, nullptr);
+    ASSERT_EQ(hole->num_vertices, (int)window.size());
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_TRUE(hole->vertices[i].point.equals(window[i], 1e-6)) << i;
 }
 
 TEST(StockItem, ReadingDefaultsAndOlderForms)
